The Vorbis stream tests mostly check how many bytes come back, not whether they are the right ones. A block with the correct length but samples from another position passes the block test, and the comment there promises a last frame that is "not silent" without checking it. The tone test measures loudness but not pitch. Opening a stream from bytes already in memory has no test of its own. Please make these tests verify the decoded samples and catch writes past the requested range, and cover opening from memory, including bytes that are not a usable Vorbis file.

The central job of a stream is to turn a start and a length in frames into the samples that belong there. The block test I am looking at asks for every 8192-frame block from the back of the stream to the front, and it compares only the return value of decode with `length * channels * 2`. The bytes land in `scratch`, and no check ever looks at them. So the test proves that a block is complete, but not that it is the right block.

The last-frame check has the same hole, and its comment makes it worse. It says the frame is "still there and not silent", yet `last` is a zero-filled vector of 64 samples, and the only expectation is that decode returns `channels * 2`. A decoder that reports two bytes and writes nothing leaves zeros behind, and the test still passes.

A concrete case is the stereo stream of 24569 frames. Its first backwards block starts at frame 16384 and has 8185 frames, so decode should return 32740 bytes. If a faulty seek delivered the samples from frame 0 instead, the count would still be 32740 and the present test would pass. With the new lines the block is compared with bytes 65536 to 98275 of the complete stream, and the wrong samples fail the comparison.

For that I need a reference. The simplest one is the stream itself, decoded from frame 0 to the end in a single call. The header describes decode as able to take any range of sample frames, so asking for all of them is a legitimate request. The blocks are cut from the same audio, and each must equal its slice of that reference byte for byte.

I considered generating the expected sine in the test and comparing against that. Vorbis is lossy, so this would need a tolerance, and it would also tie the test to the phase the writer starts with. Comparing two decodes of the same data needs neither, and the order test in this file already relies on exact equality between seeking and decoding onwards.

A reference made by the code under test has one weakness: if everything came out as zeros, every comparison would succeed. I therefore check that the whole decode has an RMS level above 0.1. The tone has amplitude 0.8, so a sound decode sits near 0.57, and the bound has plenty of room while still excluding silence. I do not require the single last frame to be nonzero, because a sine may legitimately pass close to zero there. Its equality with the end of the reference is the stronger statement, and the comment should say that instead.

The second gap is the destination buffer. The header promises at most `frameCount` times channels times 2 bytes, but a write beyond that is hard to notice today. In the order test the buffers have exactly the requested size, so an overrun would hit the heap and might only show under a sanitizer. In the block test a short block leaves unused room in `scratch`, so an overrun would go unseen.

I solve this with one small helper, `decodeGuarded`, which all the sample-reading checks I touch share. It makes the buffer as large as the request plus 64 bytes, fills it with a fixed value, decodes, and expects the extra bytes to keep that value. It returns what decode returned, so callers keep their `ASSERT_EQ` on the byte count, and a short read still stops the test where it stopped before. It then trims the buffer to the requested size, which lets whole vectors be compared directly.

The order test already proves that sought blocks and blocks read in order agree with each other. Agreement between the two is not the same as agreement with the uninterrupted stream, though, because both paths use the same uneven block boundaries. I decode all 50000 frames first and compare each sought block with its slice. The later comparisons against `sought` stay as they are, so they now rest on a verified baseline. The full decode leaves the stream at its end, and before block 0 the test already moves it to the last frame, so the seek that each block depends on still happens.

The tone test needs a different kind of sharpening. It computes the RMS level and expects about 0.354 with a tolerance of 0.03. A sine of amplitude 0.5 at 882 Hz has that same level, so a decoder that skipped every other sample would probably get past this number. `toneLevel` in the fixture gives the amplitude at one frequency, so I expect about 0.5 at 441 Hz and almost nothing at 882 Hz. For a wrongly doubled pitch the RMS check would still see about 0.354, while the new check at 441 Hz would see a value near zero and fail.

`toneLevel` reads the left channel of interleaved stereo, and this stream is mono. Passing the mono samples directly would skip every second one and double the apparent frequency. I write each sample twice to form a stereo sequence with identical channels, which keeps the 44100 Hz rate correct. The tolerance is 0.05, because 8192 samples hold about 81.9 periods of 441 Hz and the measurement is therefore not perfectly exact; the leakage at 882 Hz is far below the same bound.

The remaining piece is `openMemory`, which takes ownership of bytes that are already loaded. I encode a sound once, serve it by name, and hand a copy of the same bytes to a second stream. Channels, rate, frame count and bitrate must match, and so must the samples. Encoding once matters, since two encodings are not certain to be byte-identical. The copy has exactly the file's length, so nothing beyond the stated size is available to lean on.

I let the two streams take turns, the named one moving forward and the memory one moving backward in ranges of 2500 frames. Each must match the common reference. If position or source data were shared between instances by mistake, one stream would disturb the other and a range would differ. That costs little on top of the comparison I need anyway.

For refusals I use plain text and a Vorbis file cut to 60 bytes. Both must leave the stream closed and make decode return 0. I do not pin what happens when a request runs past the end of the stream, because the header only gives an upper limit there and a test should not settle that on its own. The new code uses `std::unique_ptr`, `std::string`, `int16_t` and `std::sqrt`, so I include their standard headers directly instead of relying on the fixture for them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -22,6 +26,41 @@
 
 using QN::VorbisStream;
 using soundtest::recipe;
+
+// Fills the bytes behind a decode request, which decode must leave alone.
+constexpr char kGuard = 0x5A;
+constexpr size_t kGuardBytes = 64;
+
+// Decodes a range into pcm, which gets exactly the size of the request, and returns what decode
+// returned. Fails the test when decode writes past the end of the request.
+int decodeGuarded(VorbisStream& stream, int start, int length, std::vector<char>& pcm) {
+    const size_t wanted = static_cast<size_t>(length * stream.getChannels() * 2);
+    pcm.assign(wanted + kGuardBytes, kGuard);
+    const int bytes = stream.decode(pcm.data(), start, length);
+    EXPECT_TRUE(std::all_of(pcm.data() + wanted, pcm.data() + pcm.size(), [](char c) { return c == kGuard; }))
+        << length << " frames at " << start << " were written past their end";
+    pcm.resize(wanted);
+    return bytes;
+}
+
+// The bytes of a range of frames, cut out of a decode that began at frame 0.
+std::vector<char> framesOf(const std::vector<char>& pcm, int start, int length, int channels) {
+    const char* first = pcm.data() + start * channels * 2;
+    return std::vector<char>(first, first + length * channels * 2);
+}
+
+std::vector<int16_t> samplesOf(const std::vector<char>& pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+    return samples;
+}
+
+// Root mean square over all channels. Dividing by 32768 brings it to the scale of the amplitude.
+double rmsOf(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t s : samples) sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size())) / 32768.0;
+}
 
 TEST(VorbisStream, BlockCountsTileTheStream) {
     struct Case {
@@ -60,20 +99,25 @@
             VorbisStream stream;
             ASSERT_TRUE(stream.open("s"));
             ASSERT_EQ(stream.getTotalFrames(), frames);
-            // Room for a full stereo block of 32768 bytes; mono blocks use half of it.
-            std::vector<char> scratch(8192 * 2 * 2);
+            // The whole stream in one call is what the blocks are compared with. It must not be
+            // silent, or the comparisons would show nothing.
+            std::vector<char> whole;
+            ASSERT_EQ(decodeGuarded(stream, 0, frames, whole), frames * channels * 2);
+            EXPECT_GT(rmsOf(samplesOf(whole)), 0.1);
+            std::vector<char> pcm;
             // Backwards, so every block seeks.
             for (int start = (frames - 1) / 8192 * 8192; start >= 0; start -= 8192) {
                 // With 24569 frames the starts are 16384, 8192 and 0, and the first of these has
                 // only 8185 frames left.
                 const int length = std::min(8192, frames - start);
-                EXPECT_EQ(stream.decode(scratch.data(), start, length), length * channels * 2) << "block at " << start;
+                EXPECT_EQ(decodeGuarded(stream, start, length, pcm), length * channels * 2) << "block at " << start;
+                EXPECT_EQ(pcm, framesOf(whole, start, length, channels)) << "block at " << start;
             }
-            // The very last frame on its own is still there and not silent.
-            std::vector<int16_t> last(64);
+            // The very last frame on its own is still there and is the one that ends the stream.
             // One frame is two bytes in mono and four in stereo. A wrong bound at the end of the
             // stream would return 0 here.
-            EXPECT_EQ(stream.decode(reinterpret_cast<char*>(last.data()), frames - 1, 1), channels * 2);
+            EXPECT_EQ(decodeGuarded(stream, frames - 1, 1, pcm), channels * 2);
+            EXPECT_EQ(pcm, framesOf(whole, frames - 1, 1, channels));
         }
     }
 }
@@ -103,14 +147,18 @@
     {
         VorbisStream stream;
         ASSERT_TRUE(stream.open("s"));
+        // All frames in one call, without any block boundary.
+        std::vector<char> whole;
+        ASSERT_EQ(decodeGuarded(stream, 0, kFrames, whole), kFrames * 4);
         std::vector<char> elsewhere(4);
         for (const Block& block : blocks) {
             // Reading one frame leaves the stream at frame 1, or at the end of the stream when the
             // block starts at 0. Neither is the start of the block that follows, so the next
             // decode has to seek. Four bytes are one stereo frame.
             ASSERT_EQ(stream.decode(elsewhere.data(), block.start == 0 ? kFrames - 1 : 0, 1), 4);
-            std::vector<char> pcm(static_cast<size_t>(block.length) * 4);
-            ASSERT_EQ(stream.decode(pcm.data(), block.start, block.length), block.length * 4);
+            std::vector<char> pcm;
+            ASSERT_EQ(decodeGuarded(stream, block.start, block.length, pcm), block.length * 4);
+            EXPECT_EQ(pcm, framesOf(whole, block.start, block.length, 2)) << "sought block at " << block.start;
             sought.push_back(pcm);
         }
     }
@@ -129,8 +177,8 @@
         ASSERT_TRUE(stream.open("s"));
         for (size_t index : order) {
             const Block& block = blocks[index];
-            std::vector<char> pcm(static_cast<size_t>(block.length) * 4);
-            ASSERT_EQ(stream.decode(pcm.data(), block.start, block.length), block.length * 4);
+            std::vector<char> pcm;
+            ASSERT_EQ(decodeGuarded(stream, block.start, block.length, pcm), block.length * 4);
             // The comparison is exact to the byte: decoding onwards and seeking must not differ
             // even by rounding.
             EXPECT_EQ(pcm, sought[index]) << "block " << index << " at " << block.start;
@@ -145,14 +193,18 @@
     ASSERT_TRUE(stream.open("s"));
     EXPECT_EQ(stream.getRate(), 44100);
     EXPECT_GT(stream.getBitrate(), 0);
-    std::vector<int16_t> pcm(8192);
-    ASSERT_EQ(stream.decode(reinterpret_cast<char*>(pcm.data()), 0, 8192), 8192 * 2);
-    double sum = 0;
-    for (int16_t s : pcm) sum += double(s) * s;
-    // Dividing by 32768 brings the level to the scale of the amplitude. A sine of amplitude 0.5
-    // has a level of about 0.354.
-    const double rms = std::sqrt(sum / pcm.size()) / 32768.0;
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
+    std::vector<char> pcm;
+    ASSERT_EQ(decodeGuarded(stream, 0, 8192, pcm), 8192 * 2);
+    const std::vector<int16_t> samples = samplesOf(pcm);
+    // A sine of amplitude 0.5 has a level of about 0.354.
+    EXPECT_NEAR(rmsOf(samples), 0.5 / std::sqrt(2.0), 0.03);
+    // A tone of the wrong pitch would have that level too, so the amplitude is also measured at
+    // the tone's frequency and an octave above it. toneLevel reads the left channel of stereo
+    // samples, so each mono sample is written twice.
+    std::vector<int16_t> stereo;
+    for (int16_t s : samples) stereo.insert(stereo.end(), {s, s});
+    EXPECT_NEAR(soundtest::toneLevel(stereo, 441.0), 0.5, 0.05);
+    EXPECT_LT(soundtest::toneLevel(stereo, 882.0), 0.05);
 }
 
 TEST(VorbisStream, MissingEmptyAndForeignFilesStayClosed) {
@@ -188,6 +240,61 @@
     }
 }
 
+// A buffer of exactly the given bytes, for openMemory to take.
+std::unique_ptr<char[]> copyOf(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+TEST(VorbisStream, OpenMemoryGivesTheSameStreamAsOpen) {
+    constexpr int kFrames = 20000;
+    constexpr int kStep = 2500;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Encoded once, so both streams hold the same bytes.
+        const std::string bytes = soundgen::encodeOggVorbis(recipe("tone", channels, kFrames, 330.0f, 0.7f));
+        soundtest::SoundFiles files;
+        files.addBytes("s", bytes);
+        VorbisStream named;
+        ASSERT_TRUE(named.open("s"));
+        VorbisStream memory;
+        ASSERT_TRUE(memory.openMemory(copyOf(bytes), static_cast<int32_t>(bytes.size())));
+        EXPECT_TRUE(memory.isOpen());
+        EXPECT_EQ(memory.getChannels(), channels);
+        EXPECT_EQ(memory.getTotalFrames(), kFrames);
+        EXPECT_EQ(memory.getRate(), named.getRate());
+        EXPECT_EQ(memory.getBitrate(), named.getBitrate());
+        std::vector<char> whole;
+        ASSERT_EQ(decodeGuarded(named, 0, kFrames, whole), kFrames * channels * 2);
+        EXPECT_GT(rmsOf(samplesOf(whole)), 0.1);
+        // The streams take turns, one going forwards and the other backwards, so a position
+        // shared between them would show.
+        std::vector<char> pcm;
+        for (int start = 0; start < kFrames; start += kStep) {
+            ASSERT_EQ(decodeGuarded(named, start, kStep, pcm), kStep * channels * 2);
+            EXPECT_EQ(pcm, framesOf(whole, start, kStep, channels)) << "named at " << start;
+            const int mirrored = kFrames - kStep - start;
+            ASSERT_EQ(decodeGuarded(memory, mirrored, kStep, pcm), kStep * channels * 2);
+            EXPECT_EQ(pcm, framesOf(whole, mirrored, kStep, channels)) << "memory at " << mirrored;
+        }
+    }
+}
+
+TEST(VorbisStream, OpenMemoryRefusesForeignAndCutBytes) {
+    std::string cut = soundgen::encodeOggVorbis(recipe("tone", 1, 8192));
+    // Too short for the complete Vorbis headers.
+    cut.resize(60);
+    for (const std::string& bytes : {std::string("only some words and no ogg data"), cut}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        VorbisStream stream;
+        EXPECT_FALSE(stream.openMemory(copyOf(bytes), static_cast<int32_t>(bytes.size())));
+        EXPECT_FALSE(stream.isOpen());
+        char pcm[16];
+        EXPECT_EQ(stream.decode(pcm, 0, 4), 0);
+    }
+}
+
 TEST(VorbisStream, ReadCallbackReturnsWholeElementsAndStopsAtTheEnd) {
     const char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
